Several worker pool tests take a total of the chunk lengths as proof that a job was covered. A total of 2000 also comes out when one chunk is skipped and another of equal length runs twice, which is the kind of fault these tests exist to catch. The test that does look at single items records bad chunks in flags that a good chunk on another thread can reset. Make these tests check that each item ran exactly once and that no recorded fault is lost. A failure should name the item and how often it ran.

The pool promises that its chunks together cover each item of a job once, and the tests check that promise in two different ways. The test over several thread counts keeps one counter per item and looks at each of them. The tests for a failing chunk, for a limited thread starter and for a nested job only add up end - begin and compare the sum with the expected number of items.

The sum is the weaker evidence, because two faults can cancel each other. Suppose that, in a job of 2000 items, the pool never hands out items 0 to 9 and hands out items 10 to 19 twice. The sum is 2000 - 10 + 10, so EXPECT_EQ(ran, 2000) passes although ten items were never run. A shared counter that goes wrong under a race could plausibly produce exactly such a pair of faults.

The comment in the failing-chunk test makes the gap more important. It says that a total of 2000 means every chunk ran, the failing one included. That conclusion holds only if no chunk ran twice, and nothing in that test checks for a repeat.

The nested job has the same weakness on a larger scale. It expects 5000 from 100 outer items with 50 inner items each. If one inner job came up short by some items and another ran the same number too many, the sum would still be 5000. The sum also cannot say which outer item was affected.

The per-item test has a different problem, in its flags. The statement badSlot = badSlot || slot < 0 || slot >= threads is an atomic load followed by a separate atomic store, not one atomic step. A chunk with a valid slot can load false, then a chunk with a bad slot can store true, and then the first chunk stores its false over it. The fault has been seen and then lost, and ASSERT_FALSE(badSlot) passes. The badRange flag is written in the same way, so it can be lost too.

A flag that is only ever set to true does not have this problem. With a plain if around badSlot = true, a chunk that finds nothing wrong writes nothing, so it cannot overwrite what another chunk found. This needs no compare-and-exchange and no mutex, and it is easier to read than an assignment that mentions the flag on both sides.

For coverage I want one small class, CItemTally, which holds the per-item counters and the range check that the first test already has inline. Each job calls Add with the range it was given, and the test asks EachRanOnce at the end. I could instead copy the vector of counters and the checking loop into every test, but that would repeat the same bookkeeping several times, and the awkwardness of writing it out is probably why the sum was used in the first place. I also prefer a class to a function that runs a whole job, because the failing job has to throw from its callback and the nested one has to offset its ranges. Both need control over the callback itself.

EachRanOnce returns a ::testing::AssertionResult and does not assert by itself. An ASSERT_ macro inside a helper returns only from the helper, so the repeat loop in the first test would carry on after a failure and print the same complaint again and again. With ASSERT_TRUE around the result, that test still stops at the first bad job, and it can still add the number of threads to the message. The other tests use EXPECT_TRUE, as they used EXPECT_EQ before.

The range check moves into Add with the same conditions: a range is bad when begin < 0, begin >= end or end > Count(), and Count() is the number of items the tally was made for. One detail differs on purpose. At present the callback notes a bad range and then still increments seen over it, so an end beyond count would index past the vector before the assertion could report anything. Add returns as soon as it has set m_badRange, and EachRanOnce looks at that flag first, so the test ends with a readable failure.

With the example from above, items 0 to 9 skipped and items 10 to 19 run twice, the first item that EachRanOnce looks at has a count of 0. It fails with "item 0 of 2000 ran 0 times". If only the repeat happened, the message would be "item 10 of 2000 ran 2 times". In a correct run each of the 2000 counters is 1 and the result is success, so the tests accept the same correct behaviour as before.

The nested test needs a little arithmetic to use the same tally. I make it for 100 * 50 items and place inner item j of outer item i at 50 * i + j, so an inner chunk is added as 50 * i + b to 50 * i + e. For outer item 3 and an inner chunk from 0 to 50, that is the range from 150 to 200. An inner chunk that ran past its own 50 items would count items of the next outer item a second time, or leave the tally's range altogether for the last one, so it is caught in either case. The check that an inner job runs in slot 0 stays as it is.

Thread safety rests on the same things as today. Add only increments atomic counters and sets an atomic flag, so several workers may call it at once. EachRanOnce runs on the calling thread after ForEachChunk has returned or has thrown, and the pool does either only after every chunk has been run. That is also why the tally is complete in the failing-chunk test, where the callback counts its items before it throws.

The comments that explain a total have to change with the checks. In the failing-chunk test the comment can now claim more than before: each item counted once means that every chunk ran and that none ran again. The nested test's remark about 5000 in all becomes a statement about each inner item running once for each outer item. The explanation of why the counters are atomic belongs with the tally, where the counters now live.

What these tests pin down is therefore the pool's actual promise, in each job that used to be judged by a sum: the one with a throwing chunk, the one given to the same pool afterwards, the one on a pool with exactly as many threads as may start, and the nested one. Nothing in the pool has to change for them to pass, since its contract already says that each item is covered once. The visible difference is in the failure text, which names an item and its number of runs where a sum could give only a wrong total.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Counts the runs of each item of a job, so that a test can check that each ran exactly once.
+// A sum of chunk lengths would not do: a skipped chunk and a repeated one cancel out in it.
+class CItemTally {
+public:
+    explicit CItemTally(int32_t count) : m_seen(static_cast<size_t>(count)) {}
+
+    // Counts one run of each item from begin up to, not including, end. A range that is empty
+    // or leaves the job is recorded as a fault and counts nothing. Chunks may call this at once.
+    void Add(int32_t begin, int32_t end)
+    {
+        if (begin < 0 || begin >= end || end > Count()) {
+            m_badRange = true;
+            return;
+        }
+        for (int32_t i = begin; i < end; ++i)
+            ++m_seen[static_cast<size_t>(i)];
+    }
+
+    // Whether every range was good and every item ran exactly once; a failure says what was
+    // wrong. For the caller of the job, after ForEachChunk is over.
+    ::testing::AssertionResult EachRanOnce() const
+    {
+        if (m_badRange)
+            return ::testing::AssertionFailure() << "a chunk was empty or outside the " << Count() << " items";
+        for (int32_t i = 0; i < Count(); ++i)
+            if (const int32_t runs = m_seen[static_cast<size_t>(i)]; runs != 1)
+                return ::testing::AssertionFailure() << "item " << i << " of " << Count() << " ran " << runs
+                                                     << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(m_seen.size()); }
+
+    // Atomic because chunks may run at once.
+    std::vector<std::atomic<int32_t>> m_seen;
+    std::atomic<bool> m_badRange = false;
+};
+
 TEST(WorkerPool, EveryItemOnceInChunksWithinTheSlotsForAnyThreadCount)
 {
     // Sizes below the sharing threshold, at chunk borders and large; small and large items.
@@ -27,24 +66,18 @@
         // Each job runs twenty times per pool, so a race between chunks has many chances to show.
         for (int32_t repeat = 0; repeat < 20; ++repeat)
             for (const auto& [count, itemBytes] : jobs) {
-                // The counters are atomic because chunks may run at once. Ending at exactly 1
-                // catches both a skipped item and one handed out twice.
-                std::vector<std::atomic<int32_t>> seen(static_cast<size_t>(count));
-                std::atomic<bool> badSlot = false, badRange = false;
+                CItemTally tally(count);
+                std::atomic<bool> badSlot = false;
                 // Faults are only recorded inside the callback, which may run on a worker; the
                 // assertions run on the caller after ForEachChunk returns.
                 pool.ForEachChunk(count, itemBytes, [&](int32_t begin, int32_t end, int32_t slot) {
-                    badSlot = badSlot || slot < 0 || slot >= threads;
-                    // Each chunk must be non-empty and lie within [0, count).
-                    badRange = badRange || begin < 0 || begin >= end || end > count;
-                    for (int32_t i = begin; i < end; ++i)
-                        ++seen[static_cast<size_t>(i)];
+                    // Only ever set, so a good chunk cannot clear what a bad one recorded.
+                    if (slot < 0 || slot >= threads)
+                        badSlot = true;
+                    tally.Add(begin, end);
                 });
                 ASSERT_FALSE(badSlot) << threads << " threads";
-                ASSERT_FALSE(badRange) << threads << " threads";
-                for (int32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "item " << i << " of " << count << ", " << threads
-                                                               << " threads";
+                ASSERT_TRUE(tally.EachRanOnce()) << threads << " threads";
             }
     }
     // A count of 0 is raised to 1, and 100 is lowered to MAX_THREADS.
@@ -56,21 +89,20 @@
 TEST(WorkerPool, AFailureInAnyChunkReachesTheCallerAfterTheOthersRan)
 {
     CWorkerPool pool(3);
-    std::atomic<int32_t> ran = 0;
-    // 2000 items, of which only the chunk holding item 1500 throws, after adding its length to
-    // ran.
+    CItemTally tally(2000);
+    // 2000 items, of which only the chunk holding item 1500 throws, after counting its items.
     EXPECT_THROW(pool.ForEachChunk(2000, 4096, [&](int32_t begin, int32_t end, int32_t) {
-        ran += end - begin;
+        tally.Add(begin, end);
         if (begin <= 1500 && 1500 < end)
             throw std::runtime_error("chunk failed");
     }), std::runtime_error);
-    // A total of 2000 means every chunk ran, the failing one included, before the exception
-    // reached the caller.
-    EXPECT_EQ(ran, 2000);
+    // Each item counted once means every chunk ran, the failing one included, and none ran
+    // again, before the exception reached the caller.
+    EXPECT_TRUE(tally.EachRanOnce());
     // And the pool still works afterwards.
-    std::atomic<int32_t> after = 0;
-    pool.ForEachChunk(2000, 4096, [&](int32_t begin, int32_t end, int32_t) { after += end - begin; });
-    EXPECT_EQ(after, 2000);
+    CItemTally after(2000);
+    pool.ForEachChunk(2000, 4096, [&](int32_t begin, int32_t end, int32_t) { after.Add(begin, end); });
+    EXPECT_TRUE(after.EachRanOnce());
 }
 
 TEST(WorkerPool, AThreadThatCannotStartFailsThePoolWithOneLineAndTheStartedOnesStop)
@@ -101,9 +133,9 @@
     // A pool of three needs two started threads, exactly the limit.
     CWorkerPool pool(3, limited);
     EXPECT_EQ(pool.ThreadCount(), 3);
-    std::atomic<int32_t> ran = 0;
-    pool.ForEachChunk(2000, 4096, [&](int32_t begin, int32_t end, int32_t) { ran += end - begin; });
-    EXPECT_EQ(ran, 2000);
+    CItemTally tally(2000);
+    pool.ForEachChunk(2000, 4096, [&](int32_t begin, int32_t end, int32_t) { tally.Add(begin, end); });
+    EXPECT_TRUE(tally.EachRanOnce());
 }
 
 TEST(WorkerPool, AFailedAllocationOnAWorkerReachesTheCallerWithItsMessage)
@@ -126,7 +158,8 @@
 TEST(WorkerPool, AJobGivenFromInsideAJobRunsOnItsCallerAlone)
 {
     CWorkerPool pool(2);
-    std::atomic<int32_t> inner = 0;
+    // Inner item j of outer item i is counted at 50 * i + j.
+    CItemTally inner(100 * 50);
     // Each of the 100 outer items starts an inner job of 50 items on the same pool.
     pool.ForEachChunk(100, 1 << 16, [&](int32_t begin, int32_t end, int32_t) {
         for (int32_t i = begin; i < end; ++i)
@@ -134,11 +167,11 @@
                 // An inner job runs wholly on the thread that called it, in slot 0, so a worker
                 // never waits for the pool it belongs to.
                 EXPECT_EQ(slot, 0);
-                inner += e - b;
+                inner.Add(50 * i + b, 50 * i + e);
             });
     });
-    // 100 outer items times 50 inner items is 5000 in all.
-    EXPECT_EQ(inner, 100 * 50);
+    // Each of the 50 inner items ran once for each of the 100 outer items.
+    EXPECT_TRUE(inner.EachRanOnce());
 }
 
 } // namespace
